The test for the specific irregular search checks the automatic centre after several actions, but the checks are written out separately and don't cover the same things. After undo nobody looks at the draw menu item, and on return to the random search its check marks go unchecked. Wherever the test checks the choice or its availability, it should compare the same places, and a failure should say which action preceded it.

SpecificSearchTurnsTheAutomaticCentreOffEverywhere follows one fact, whether the automatic centre is chosen, through three places: the option CB_Auto_Center, the checkbox held in autoCenter and the command MN_Draw_AutoCen. It also follows whether the two controls are enabled. The expectations are spelled out again after each action, and the lists have drifted apart. The specific search gets all five checks, while the first click on the checkbox reads the option and the menu item but not the checkbox. Undo reads the option and the checkbox but not the menu item. The return to the random search reads the option and the checkbox's enabled state, and nothing about either check mark.

That matters because the test's name promises "everywhere". Suppose undo restores the option and the checkbox but leaves MN_Draw_AutoCen unchecked. The present lines see true for the option and true for the checkbox, and the test passes at that point. With a shared comparison, the menu item's false is compared with the expected true and the test fails there. Likewise, if the checkbox still shows a check mark after the return to the random search, the present lines read false from the option and true from isEnabled, and notice nothing. The shared comparison reads true from the checkbox where false is expected.

I put the comparison into two lambdas inside this test, one for the choice and one for the enabled state. A single lambda taking both values would be shorter, but it would force an enabled expectation at points where the test states none today, namely after the first click, after undo and after the menu item is triggered. Keeping them apart means that the enabled state is compared where it already is, now for both controls each time. The fixture is not the right home, because these checks concern one option and two controls that this test follows.

A shared check has one drawback: gtest reports the line inside the lambda, which is the same for every call. Each call therefore passes a short phrase such as "after undo", and SCOPED_TRACE attaches it to any failure. The step count, the search index and the check on RB_Random_Search each occur once, so they stay as they are.

The added comparisons have to hold for the program as it stands. ControlStates computes what controls show from the options alone, so the checkbox and the menu item should agree with the option after a click, an undo or a change of search. The menu item must also be enabled after the return to the random search, because the test triggers it next and expects the option to become checked, and Qt ignores a trigger on a disabled action. No existing expectation is lost: each one is either kept or made by one of the lambdas with the same expected value.

@@ -235,30 +235,37 @@
   // first.
   click("RB_NonCir");
   auto* autoCenter = control<QCheckBox>(OptionCName(Option::CB_Auto_Center));
-  EXPECT_TRUE(autoCenter->isEnabled());
-  EXPECT_TRUE(action("MN_Draw_AutoCen")->isEnabled());
+  // The option, the checkbox and the draw menu item must agree on the choice, and the two controls
+  // on whether it is offered. `when` labels a failure with the action that came before it.
+  const auto expectChosen = [&](const char* when, bool chosen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options().checked(Option::CB_Auto_Center), chosen);
+    EXPECT_EQ(autoCenter->isChecked(), chosen);
+    EXPECT_EQ(action("MN_Draw_AutoCen")->isChecked(), chosen);
+  };
+  const auto expectOffered = [&](const char* when, bool offered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(autoCenter->isEnabled(), offered);
+    EXPECT_EQ(action("MN_Draw_AutoCen")->isEnabled(), offered);
+  };
+  expectOffered("after the irregular theory", true);
   click(OptionCName(Option::CB_Auto_Center));
-  EXPECT_TRUE(options().checked(Option::CB_Auto_Center));
-  EXPECT_TRUE(action("MN_Draw_AutoCen")->isChecked());
+  expectChosen("after the checkbox", true);
   const int before = steps();
 
   // Specific search sets CB_NonCir_Search to index 0 and clears CB_Auto_Center together, as one
   // step. The checkbox and the draw menu item both become unchecked and disabled.
   click("RB_Specific_Search");
   EXPECT_EQ(options().itemIndex(Option::CB_NonCir_Search), 0);
-  EXPECT_FALSE(options().checked(Option::CB_Auto_Center));
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_FALSE(autoCenter->isChecked());
-  EXPECT_FALSE(autoCenter->isEnabled());
-  EXPECT_FALSE(action("MN_Draw_AutoCen")->isChecked());
-  EXPECT_FALSE(action("MN_Draw_AutoCen")->isEnabled());
+  expectChosen("after the specific search", false);
+  expectOffered("after the specific search", false);
 
   // Undo restores the automatic centre and checks the Random radio button, the search that was
   // active before.
   document->undo();
-  EXPECT_TRUE(options().checked(Option::CB_Auto_Center));
   EXPECT_TRUE(control<QRadioButton>("RB_Random_Search")->isChecked());
-  EXPECT_TRUE(autoCenter->isChecked());
+  expectChosen("after undo", true);
   // Redo returns to the specific search with the automatic centre off, which is the starting point
   // for the next part.
   document->redo();
@@ -267,13 +274,11 @@
   click("RB_Random_Search");
   // Unlike Ordinary across theories, leaving the specific search does not restore the automatic
   // centre. It is only enabled again.
-  EXPECT_FALSE(options().checked(Option::CB_Auto_Center));
-  EXPECT_TRUE(autoCenter->isEnabled());
+  expectChosen("after the random search", false);
+  expectOffered("after the random search", true);
   // The menu item sets the option itself, and the checkbox follows it too.
   action("MN_Draw_AutoCen")->trigger();
-  EXPECT_TRUE(options().checked(Option::CB_Auto_Center));
-  EXPECT_TRUE(autoCenter->isChecked());
-  EXPECT_TRUE(action("MN_Draw_AutoCen")->isChecked());
+  expectChosen("after the menu item", true);
 }
 
 TEST_F(ControlStateWindowTest, RuConditionShowsItsGridWhichEditsTheTable) {
